The tests for settings change messages check only part of what the messages promise. The exact encoding is checked for only seven of the eleven changes, and the name each change reports is not checked there at all. Several accepted values and limits have no raw message, such as the longest display uuid and name. We want all eleven changes held to their exact name and dictionary. For every valid sample, we also want to know what happens when an entry is missing, has an unsuitable kind, or is joined by unknown entries. Otherwise, a mistake in a rarely used change could go unnoticed.

The present encoding test is a series of separate comparisons. It compares whole dictionaries, which is the right strictness, but it covers only Toggle, ClosesAfter, Shortcut, HotCorner, OpenOn, WelcomeShown and Open. DockIcon, Recording, ResetLayout and WelcomeCompleted have no line there. Since the payload is a variant of eleven cases, four of them have no exact expectation in the one test meant to catch needless entries.

A round trip does not fill that hole. The file's opening comment says so itself: exact comparisons cover what a round trip cannot show. The decoder ignores entries that a case does not name, so if Recording wrote an extra entry, the change would still come back equal. The sender would be posting something nobody intended, and the tests would stay green.

Take Recording{true} as the first example. Under the present lines, its dictionary is never compared with a literal in the encoding test, so a stray "display" entry of 0 would go unnoticed there. Under the new lines, the result must equal a dictionary with "change" set to "recording" and "on" set to true, and nothing else. The same stray entry then fails at once, and the message prints the expected dictionary.

SettingsChange also has name(), which promises the text that the "change" entry carries. The present encoding test never calls it. I want the name spelled out as a literal and checked against both name() and the dictionary. Comparing name() only with the encoded entry would be weaker, because the two could be wrong together if they share a source, as they probably do.

These needs suggest a table of name, change and expected dictionary in place of the separate comparisons. Adding a few more EXPECT_EQ lines would also work today, but nothing would then notice a twelfth change without an expectation. With a table, I can collect the variant index of each row and compare the number of distinct indices with the size of the variant. Every present dictionary comparison moves into the table unchanged, so nothing becomes looser.

The check that ClosesAfter stores 60.0 as a real stays as a statement of its own, together with its reason. The toggles get a loop over allSettingsSwitches, comparing each dictionary with one built from rawValue. I prefer that to writing out eleven key strings, because the header already defines the raw values as the dictionary keys. The literal "dims" row still ties one key to fixed text.

The table also gets values that the encoder writes even though the decoder would alter or refuse them: Shortcut{-1, 0x180000}, ClosesAfter{2.0} and DockIcon{"sparkly"}. The header promises that the payload is written as it stands, without validation. A decoder result alone cannot prove that, since an encoder that cleared the modifiers itself would produce the same decoded shortcut. Exact dictionaries tell the two apart.

The second gap is on the decoding side. Rows for missing entries written by hand are easy to forget, and each new change needs its own. The valid changes are already collected in one list, so I can encode each of them and take out one entry at a time. Almost every omission must lead to a refusal. The exceptions are "seconds", whose absence means never, and "corner", whose absence means off, so the expectation has to name these two.

WelcomeShown{1} is the second example. It encodes to "change" set to "welcomeShown" and "display" set to 1. The present rows around it try 4294967295, 0, 4294967296 and 1.0, all with "display" present. Under the new lines, the message without "display" must give no result, and so must the message without "change". For ClosesAfter{61.5}, removing "seconds" must give ClosesAfter without seconds instead of a refusal.

Presence is only half of the rule, so the same list is also used to replace each entry in turn with an array, with data and with a date. No top-level entry of a change uses these kinds, so the answer is always a refusal, including for "seconds" and "corner". That matters most for those two: a decoder that treated an unreadable value as a missing one would turn a damaged message into never or off. I leave null out, because it has no property-list form and the comments give no rule for it.

The opposite direction needs a check as well. Entries that a case does not name must be ignored, so each valid message gets an unrelated entry and a capitalised "Change" and must still decode to the same change. I keep to entries that no change names. Adding "seconds" to a ClosesAfter that means never would be meaningful, not extra, and the test would need exceptions that hide its point.

Some rules are about values and still belong in the raw table. The named display is the main one: its uuid may have 1 to 64 characters and its name at most 256, and a name that is missing or not a string is read as empty. I add rows on both sides of each upper limit, using plain ASCII so that the count is beyond doubt. A text in place of the display dictionary, a numeric uuid and a missing uuid must be refused. The comment above the display constant says failing cases leave it out or give an empty uuid, so it has to change too.

The remaining rows close smaller gaps. The two dock icons other than "native", the three corners other than "topLeft", and "dock" as an opening place get raw messages, which fix their spelling on the reading side as well. Seconds get the integer 5 and the real 3600.0 as accepted limits, with 4.999, 3601 and negative infinity refused. The display number of the welcome window must refuse -1 and a Boolean. The four modifier bits from 0x20000 to 0x100000 are each tried alone, so that a failure shows which one is at fault.

All of this should hold with the decoder and encoder as they are, because each expectation follows from a documented rule or from a case beside it. The failure texts need some care, since one loop now stands for many messages. In the three loops over the valid changes, each one therefore prints the entry concerned, where there is one, and the encoded dictionary, complete for an omission and as altered for the other two. The only new dependencies are standard headers for the set, the strings and the variant size.

@@ -2,9 +2,11 @@
  * Tests the messages that carry one settings change as a dictionary, in both directions. A table
  * of raw dictionaries fixes what the decoder accepts, and a bad entry discards the whole message
  * rather than part of it. A second list holds valid changes, which must come back equal directly
- * and after binary and XML property lists. Exact comparisons of encoded dictionaries cover what a
- * round trip cannot show, such as needless entries. Encoding does not check values, so the last
- * test sends some that the decoder alters or refuses.
+ * and after binary and XML property lists. The same list is then spoiled one entry at a time, to
+ * show what a missing entry means and that the kind of each entry is checked. Exact comparisons of
+ * encoded dictionaries cover all eleven changes and what a round trip cannot show, such as needless
+ * entries. Encoding does not check values, so the last test sends some that the decoder alters or
+ * refuses.
  */
 #include "SettingsLink/SettingsChange.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -32,15 +37,17 @@
 
 std::vector<DecodeCase> decodeCases()
 {
-    // Complete display entry for the openOn case that must succeed. The failing cases leave it out
-    // or give an empty uuid.
+    // Complete display entry for the plain openOn case. The other cases leave the entry out or build
+    // their own, to try the rules for uuid and name one at a time.
     const Dict display{{"uuid", "U-1"}, {"name", "Studio"}};
     // Names and keys are case sensitive, and Booleans and numbers never stand in for each other. A
     // missing entry can have a meaning: closesAfter without seconds is never, and hotCorner
     // without corner is off, yet a corner that is present but unknown is refused. Seconds may be
     // integer or real from 5 to 3600, while key codes must be integers from -1 to 127. Modifiers
     // are checked before they are cleared, so 0x80001 is refused for its lowest bit even with key
-    // code -1. The largest display number is 4294967295, the top of 32 unsigned bits.
+    // code -1. The largest display number is 4294967295, the top of 32 unsigned bits. A display uuid
+    // has 1 to 64 characters and a name at most 256; a name that is missing or not a string is read
+    // as empty.
     return {
         {"no change key", {{"key", "dims"}, {"on", true}}, std::nullopt},
         {"change not a string", {{"change", 1}}, std::nullopt},
@@ -58,12 +65,20 @@
         {"toggle numeric key", {{"change", "toggle"}, {"key", 5}, {"on", true}}, std::nullopt},
 
         {"dock icon", {{"change", "dockIcon"}, {"icon", "native"}}, C(C::DockIcon{"native"})},
+        {"dock icon corvane", {{"change", "dockIcon"}, {"icon", "corvane"}}, C(C::DockIcon{"corvane"})},
+        {"dock icon traditional", {{"change", "dockIcon"}, {"icon", "traditional"}}, C(C::DockIcon{"traditional"})},
         {"dock icon unknown", {{"change", "dockIcon"}, {"icon", "Native"}}, std::nullopt},
         {"dock icon missing", {{"change", "dockIcon"}}, std::nullopt},
 
         {"closes after never", {{"change", "closesAfter"}}, C(C::ClosesAfter{std::nullopt})},
         {"closes after 5 real", {{"change", "closesAfter"}, {"seconds", 5.0}}, C(C::ClosesAfter{5.0})},
         {"closes after 3600 integer", {{"change", "closesAfter"}, {"seconds", 3600}}, C(C::ClosesAfter{3600.0})},
+        {"closes after 5 integer", {{"change", "closesAfter"}, {"seconds", 5}}, C(C::ClosesAfter{5.0})},
+        {"closes after 3600 real", {{"change", "closesAfter"}, {"seconds", 3600.0}}, C(C::ClosesAfter{3600.0})},
+        {"closes after 4.999", {{"change", "closesAfter"}, {"seconds", 4.999}}, std::nullopt},
+        {"closes after 3601", {{"change", "closesAfter"}, {"seconds", 3601}}, std::nullopt},
+        {"closes after negative infinity",
+         {{"change", "closesAfter"}, {"seconds", -std::numeric_limits<double>::infinity()}}, std::nullopt},
         {"closes after 0", {{"change", "closesAfter"}, {"seconds", 0.0}}, std::nullopt},
         {"closes after 4", {{"change", "closesAfter"}, {"seconds", 4}}, std::nullopt},
         {"closes after 3600.5", {{"change", "closesAfter"}, {"seconds", 3600.5}}, std::nullopt},
@@ -88,6 +103,9 @@
         {"shortcut without key code", {{"change", "shortcut"}, {"modifiers", 0}}, std::nullopt},
 
         {"hot corner", {{"change", "hotCorner"}, {"corner", "topLeft"}}, C(C::HotCorner{"topLeft"})},
+        {"hot corner top right", {{"change", "hotCorner"}, {"corner", "topRight"}}, C(C::HotCorner{"topRight"})},
+        {"hot corner bottom left", {{"change", "hotCorner"}, {"corner", "bottomLeft"}}, C(C::HotCorner{"bottomLeft"})},
+        {"hot corner bottom right", {{"change", "hotCorner"}, {"corner", "bottomRight"}}, C(C::HotCorner{"bottomRight"})},
         {"hot corner off", {{"change", "hotCorner"}}, C(C::HotCorner{std::nullopt})},
         {"hot corner unknown", {{"change", "hotCorner"}, {"corner", "centre"}}, std::nullopt},
         {"hot corner numeric", {{"change", "hotCorner"}, {"corner", 0}}, std::nullopt},
@@ -96,6 +114,27 @@
         {"open on pointer", {{"change", "openOn"}, {"on", "pointer"}}, C(C::OpenOn{SettingsOpenOn::pointer()})},
         {"open on display", {{"change", "openOn"}, {"on", "display"}, {"display", display}},
          C(C::OpenOn{SettingsOpenOn::display("U-1", "Studio")})},
+        {"open on dock", {{"change", "openOn"}, {"on", "dock"}}, C(C::OpenOn{SettingsOpenOn::dock()})},
+        {"open on display without name", {{"change", "openOn"}, {"on", "display"}, {"display", Dict{{"uuid", "U-1"}}}},
+         C(C::OpenOn{SettingsOpenOn::display("U-1", "")})},
+        {"open on display with numeric name",
+         {{"change", "openOn"}, {"on", "display"}, {"display", Dict{{"uuid", "U-1"}, {"name", 7}}}},
+         C(C::OpenOn{SettingsOpenOn::display("U-1", "")})},
+        {"open on display with longest uuid and name",
+         {{"change", "openOn"},
+          {"on", "display"},
+          {"display", Dict{{"uuid", std::string(64, 'U')}, {"name", std::string(256, 'n')}}}},
+         C(C::OpenOn{SettingsOpenOn::display(std::string(64, 'U'), std::string(256, 'n'))})},
+        {"open on display with uuid too long",
+         {{"change", "openOn"}, {"on", "display"}, {"display", Dict{{"uuid", std::string(65, 'U')}}}}, std::nullopt},
+        {"open on display with name too long",
+         {{"change", "openOn"}, {"on", "display"}, {"display", Dict{{"uuid", "U-1"}, {"name", std::string(257, 'n')}}}},
+         std::nullopt},
+        {"open on display with numeric uuid", {{"change", "openOn"}, {"on", "display"}, {"display", Dict{{"uuid", 1}}}},
+         std::nullopt},
+        {"open on display without uuid",
+         {{"change", "openOn"}, {"on", "display"}, {"display", Dict{{"name", "Studio"}}}}, std::nullopt},
+        {"open on display as text", {{"change", "openOn"}, {"on", "display"}, {"display", "U-1"}}, std::nullopt},
         {"open on display without display", {{"change", "openOn"}, {"on", "display"}}, std::nullopt},
         {"open on display with empty uuid", {{"change", "openOn"}, {"on", "display"}, {"display", Dict{{"uuid", ""}}}},
          std::nullopt},
@@ -112,6 +151,8 @@
         {"welcome shown 0", {{"change", "welcomeShown"}, {"display", 0}}, std::nullopt},
         {"welcome shown beyond 32 bits", {{"change", "welcomeShown"}, {"display", 4294967296LL}}, std::nullopt},
         {"welcome shown real", {{"change", "welcomeShown"}, {"display", 1.0}}, std::nullopt},
+        {"welcome shown negative", {{"change", "welcomeShown"}, {"display", -1}}, std::nullopt},
+        {"welcome shown Boolean", {{"change", "welcomeShown"}, {"display", true}}, std::nullopt},
 
         {"reset layout", {{"change", "resetLayout"}}, C(C::ResetLayout{})},
         {"welcome completed", {{"change", "welcomeCompleted"}, {"on", 5}}, C(C::WelcomeCompleted{})},
@@ -151,6 +192,9 @@
     all.push_back(C::Shortcut{-1, 0});
     all.push_back(C::Shortcut{0, 0x1e0000});
     all.push_back(C::Shortcut{127, 0x20000});
+    // Each of the four bits alone, so that a failure shows which one is at fault.
+    for (const std::int64_t modifier : {0x20000, 0x40000, 0x80000, 0x100000})
+        all.push_back(C::Shortcut{49, modifier});
     all.push_back(C::HotCorner{std::nullopt});
     for (const char* corner : {"topLeft", "topRight", "bottomLeft", "bottomRight"})
         all.push_back(C::HotCorner{corner});
@@ -193,27 +237,114 @@
     }
 }
 
+// What a valid message means once the given entry is gone. Only seconds and corner may be left out,
+// which reads as never and as off.
+std::optional<SettingsChange> expectedWithout(const std::string& entry)
+{
+    if (entry == "seconds")
+        return C(C::ClosesAfter{std::nullopt});
+    if (entry == "corner")
+        return C(C::HotCorner{std::nullopt});
+    return std::nullopt;
+}
+
+TEST(SettingsChange, AMissingEntryIsRefusedUnlessItsAbsenceHasAMeaning)
+{
+    for (const auto& change : validChanges()) {
+        const Dict encoded = change.dictionary();
+        for (const auto& entry : encoded) {
+            Dict without = encoded;
+            without.erase(entry.first);
+            EXPECT_EQ(SettingsChange::fromDictionary(without), expectedWithout(entry.first))
+                << "without " << entry.first << ": " << Value(encoded).description();
+        }
+    }
+}
+
+TEST(SettingsChange, AnEntryOfAnUnusedKindIsRefused)
+{
+    // Property lists carry these kinds, but no entry of a change does. Seconds and corner must be
+    // refused too, and not be taken for missing.
+    const Value unusedKinds[] = {Value(Value::Array{}), Value(ns::Data{1}), Value(ns::Date{})};
+    for (const auto& change : validChanges()) {
+        const Dict encoded = change.dictionary();
+        for (const auto& entry : encoded) {
+            for (const auto& value : unusedKinds) {
+                Dict spoiled = encoded;
+                spoiled[entry.first] = value;
+                EXPECT_EQ(SettingsChange::fromDictionary(spoiled), std::nullopt)
+                    << entry.first << ": " << Value(spoiled).description();
+            }
+        }
+    }
+}
+
+TEST(SettingsChange, EntriesNoChangeNamesAreIgnored)
+{
+    for (const auto& change : validChanges()) {
+        Dict extended = change.dictionary();
+        extended.emplace("extra", Value::Array{});
+        extended.emplace("Change", "reboot");
+        EXPECT_EQ(SettingsChange::fromDictionary(extended), change) << Value(extended).description();
+    }
+}
+
+// One change with the name it must report and the exact dictionary it must write.
+struct EncodeCase {
+    const char* name;
+    SettingsChange change;
+    Dict expected;
+};
+
+std::vector<EncodeCase> encodeCases()
+{
+    return {
+        {"toggle", C(C::Toggle{SettingsSwitch::dims, true}), {{"change", "toggle"}, {"key", "dims"}, {"on", true}}},
+        {"toggle", C(C::Toggle{SettingsSwitch::dims, false}), {{"change", "toggle"}, {"key", "dims"}, {"on", false}}},
+        {"dockIcon", C(C::DockIcon{"native"}), {{"change", "dockIcon"}, {"icon", "native"}}},
+        // Never is written by leaving seconds out. Writing 0 in its place would not do, since the
+        // decoder refuses 0.
+        {"closesAfter", C(C::ClosesAfter{std::nullopt}), {{"change", "closesAfter"}}},
+        {"closesAfter", C(C::ClosesAfter{60.0}), {{"change", "closesAfter"}, {"seconds", 60.0}}},
+        {"shortcut", C(C::Shortcut{49, 0x100000}), {{"change", "shortcut"}, {"keyCode", 49}, {"modifiers", 0x100000}}},
+        {"hotCorner", C(C::HotCorner{std::nullopt}), {{"change", "hotCorner"}}},
+        {"hotCorner", C(C::HotCorner{"topLeft"}), {{"change", "hotCorner"}, {"corner", "topLeft"}}},
+        {"openOn", C(C::OpenOn{SettingsOpenOn::pointer()}), {{"change", "openOn"}, {"on", "pointer"}}},
+        {"openOn", C(C::OpenOn{SettingsOpenOn::dock()}), {{"change", "openOn"}, {"on", "dock"}}},
+        {"openOn", C(C::OpenOn{SettingsOpenOn::main()}), {{"change", "openOn"}, {"on", "main"}}},
+        // Only the display choice nests a dictionary; those above need nothing but a name under on.
+        {"openOn", C(C::OpenOn{SettingsOpenOn::display("U", "N")}),
+         {{"change", "openOn"}, {"on", "display"}, {"display", Dict{{"uuid", "U"}, {"name", "N"}}}}},
+        {"recording", C(C::Recording{true}), {{"change", "recording"}, {"on", true}}},
+        {"welcomeShown", C(C::WelcomeShown{3}), {{"change", "welcomeShown"}, {"display", 3}}},
+        // A change without values is just its name, with no placeholder entries.
+        {"resetLayout", C(C::ResetLayout{}), {{"change", "resetLayout"}}},
+        {"welcomeCompleted", C(C::WelcomeCompleted{}), {{"change", "welcomeCompleted"}}},
+        {"open", C(C::Open{}), {{"change", "open"}}},
+        // Values that the decoder alters or refuses are still written as they stand.
+        {"shortcut", C(C::Shortcut{-1, 0x180000}), {{"change", "shortcut"}, {"keyCode", -1}, {"modifiers", 0x180000}}},
+        {"closesAfter", C(C::ClosesAfter{2.0}), {{"change", "closesAfter"}, {"seconds", 2.0}}},
+        {"dockIcon", C(C::DockIcon{"sparkly"}), {{"change", "dockIcon"}, {"icon", "sparkly"}}},
+    };
+}
+
 // Whole dictionaries are compared, so an unexpected entry fails as surely as a missing one.
 TEST(SettingsChange, EncodingWritesExactlyTheCaseEntries)
 {
-    EXPECT_EQ(C(C::Toggle{SettingsSwitch::dims, true}).dictionary(),
-              (Dict{{"change", "toggle"}, {"key", "dims"}, {"on", true}}));
-    // Never is written by leaving seconds out. Writing 0 in its place would not do, since the
-    // decoder refuses 0.
-    EXPECT_EQ(C(C::ClosesAfter{std::nullopt}).dictionary(), (Dict{{"change", "closesAfter"}}));
-    EXPECT_EQ(C(C::ClosesAfter{60.0}).dictionary(), (Dict{{"change", "closesAfter"}, {"seconds", 60.0}}));
+    std::set<std::size_t> covered;
+    for (const auto& c : encodeCases()) {
+        covered.insert(c.change.payload.index());
+        EXPECT_EQ(c.change.name(), c.name);
+        EXPECT_EQ(c.change.dictionary(), c.expected) << Value(c.expected).description();
+    }
+    // A change that is added without a row above fails here.
+    EXPECT_EQ(covered.size(), std::variant_size_v<C::Payload>);
+    for (const SettingsSwitch key : allSettingsSwitches)
+        EXPECT_EQ(C(C::Toggle{key, true}).dictionary(),
+                  (Dict{{"change", "toggle"}, {"key", rawValue(key)}, {"on", true}}));
     // Asks for the stored type directly, because the decoder reads 60 and 60.0 as the same change
     // and a round trip would not notice.
     EXPECT_TRUE(C(C::ClosesAfter{60.0}).dictionary().at("seconds").isReal());
-    EXPECT_EQ(C(C::Shortcut{49, 0x100000}).dictionary(), (Dict{{"change", "shortcut"}, {"keyCode", 49}, {"modifiers", 0x100000}}));
-    EXPECT_EQ(C(C::HotCorner{std::nullopt}).dictionary(), (Dict{{"change", "hotCorner"}}));
-    EXPECT_EQ(C(C::OpenOn{SettingsOpenOn::dock()}).dictionary(), (Dict{{"change", "openOn"}, {"on", "dock"}}));
-    // Only the display choice nests a dictionary; dock above needs nothing but its name under on.
-    EXPECT_EQ(C(C::OpenOn{SettingsOpenOn::display("U", "N")}).dictionary(),
-              (Dict{{"change", "openOn"}, {"on", "display"}, {"display", Dict{{"uuid", "U"}, {"name", "N"}}}}));
-    EXPECT_EQ(C(C::WelcomeShown{3}).dictionary(), (Dict{{"change", "welcomeShown"}, {"display", 3}}));
-    // A change without values is just its name, with no placeholder entries.
-    EXPECT_EQ(C(C::Open{}).dictionary(), (Dict{{"change", "open"}}));
 }
 
 TEST(SettingsChange, ShortcutWithoutAKeyComesBackWithoutModifiers)
